The look tests hardly cover a recall that brings only the art or only the border. The frame byte table has a case for a moving border but none for moving art without it, and the panel test only ever takes a border change. Extend the coverage for both protocol generations. A part wanted alone must leave the other as the switcher has it. Parts handed over in separate calls must share one packet. An art-only look must survive a restart, and an art-only panel change must reach the client. The second SuperSource needs an art-only check too.

A `SuperSourceLook` has two optional parts, and an absent part means that a recall leaves the switcher's own art or border as it is. That rule is the point of the type, yet the tests mostly work with complete looks. `wantedLook` fills in both parts, and the second SuperSource test and the restart test compare the result with `wantedLook()` as a whole. If a missing part were sent as defaults, those comparisons would not notice.

The frame test comes closest. Its table has the boxes alone, a moving border, and a moving border with clip and gain. The border therefore moves without the art, but the art never moves without the border. This matters most for generation 8, where the art has a command of its own. An implementation that always sent the border's command along with the art's would still meet all three rows.

The missing row follows from the sizes already in the table. The boxes take 12 + 4 × (8 + 24) = 140 bytes. For generation 8 the art command adds 8 + 16 bytes, which gives 164. For generation 7 the single combined command adds 8 + 36 bytes, which gives 184, the same as for a moving border. With the present rows, a generation 8 packet carrying clip and gain is only ever expected at 196 bytes, so a superfluous border command has no case that exposes it.

I put the new row last on purpose. The cases run one after another on the same simulator, so the row starts from whatever clip and gain the preceding case leaves, probably their top value. The first frame then really changes the art. The boxes also travel further with a fourth case, so their starting positions have to leave enough room below the limit of 4800 units. I expect them to start on or near the screen, but that still has to be checked.

Bytes alone do not show that the part left out keeps its values, so I want a direct test as well. For each generation it hands over the art alone and then the border alone, each to a fresh simulator, together with one moved box. A fresh simulator keeps the second round from starting with the first round's values, and it makes the look before the change a clean reference.

The expected command count there is 2 in every combination, for different reasons. Generation 8 sends the box and the command of the one wanted part. Generation 7 sends the box and the command that holds both parts, and its mask has to protect the other part. That is why the test also compares the simulator's complete look with the earlier look that has only the wanted part replaced. If an art-only look reset the border to defaults under generation 7, the count would still be 2, but this comparison would fail.

The expected value deserves a small helper, because several tests need it. `withParts` takes the look as it was and replaces the parts that the second look has. `artOf` and `borderOf` cut a complete look down to one part. I prefer these to writing out new literals, since the positional border initializer in `wantedLook` is already long and a second copy would be easy to get wrong.

There is also the question of what happens when the parts arrive in separate calls. `LookWriter` holds a look until the next box update, and its declaration speaks of holding the given parts. So a border followed by an art should leave both held, and a later border should replace the earlier one. If a new call replaced the entire held look instead, a caller that hands over the parts separately would silently lose one of them.

The test for this first hands over a border with hue 900, then the wanted art, then the wanted border with hue 1800. After 100 ms without a box update no packet may have gone out. Then one moved box releases everything. One packet is expected, with 3 commands for generation 8 and 2 for generation 7, and the simulator must hold the complete wanted look. If the earlier border won, the hue would be 900 and the comparison would fail.

For the restart I considered looping the existing body over complete and partial looks. That would rebuild the whole test around another level of nesting for little gain. Instead I let the same connection go through a second outage. At that point the switcher holds `wantedLook()`, so an art-only look with clip 450 has a clear expected result: clip 450 in place of 300, with everything else equal, the border included.

The second outage has to wait for `linksLost()` to reach 2, because the first one already counted 1 on this client. While the switcher is silent, the simulator must still show `wantedLook()` and the client must not claim confirmation. After the switcher answers again, the client has to send the art without being asked a second time. The time limits stay at the 2000 ms and 3000 ms of the first outage, since the course of events is the same.

The second SuperSource gets the same kind of check after its complete look is confirmed. An art-only look with clip 450 goes to id 1 with another box size. The simulator's look for id 1 must then be `wantedLook()` with only the clip changed, the client's model must agree, and the first SuperSource must still have `firstLook`. This catches a part that is taken from, or written to, the wrong SuperSource.

At the panel, the present test changes `enabled` and `hue` and checks that the art stays. I mirror that for the art with the clip and the key inversion. The inversion is set to the opposite of what the switcher has, so that field certainly changes. The rest of the change's art holds defaults, which must not be applied, and the border must still be the `expected` one from the earlier step. An art change for id 1 is also refused here, because so far only a border change for an unknown SuperSource is tried.

All of this pins down behaviour that the declarations already promise, so no production code needs to change and the existing checks stay as they are. Two comments need to follow along: the summary at the top, which lists what the tests cover, and the description of the frame cases, which names three kinds of frame where there will be four. I keep to simulated time and a wire without random loss, so the packet counts remain exact.

@@ -1,7 +1,7 @@
 // The SuperSource's art and border between the switcher client and the simulator, in
 // memory on a hand-moved clock: in the state dump, held for the next box frame and sent
-// in it, confirmed only once reported, the bytes of each frame, a second SuperSource, and
-// changes made at the switcher's own panel.
+// in it, confirmed only once reported, either part wanted without the other, the bytes of
+// each frame, a second SuperSource, and changes made at the switcher's own panel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 SuperSourceLook wantedLook() {
     return {SuperSourceArt{2001, 1000, ArtOption::Foreground, false, 300, 700, true},
             SuperSourceBorder{true, BorderBevel::InOut, 600, 200, 30, 40, 50, 60, 1800, 900, 700, 900, 45}};
+}
+
+// One part of a look without the other, as a preset may carry it.
+SuperSourceLook artOf(const SuperSourceLook& look) {
+    return {look.art, std::nullopt};
+}
+SuperSourceLook borderOf(const SuperSourceLook& look) {
+    return {std::nullopt, look.border};
+}
+
+// What the switcher holds once it has taken look: a part that look leaves out stays as it was.
+SuperSourceLook withParts(SuperSourceLook before, const SuperSourceLook& look) {
+    if (look.art) before.art = look.art;
+    if (look.border) before.border = look.border;
+    return before;
 }
 
 // The name may stand anywhere in the datagram, so a packet with several commands is found wherever
@@ -88,8 +103,60 @@
     EXPECT_EQ(model.look(0), wanted);
 }
 
-// Per frame of a recall of four moving boxes: the boxes alone, with a moving border, and
-// with moving clip and gain besides. Only the changed part goes, with only its mask bits.
+TEST_P(SimLook, APartWantedAloneLeavesTheOtherAsTheSwitcherHasIt) {
+    for (const SuperSourceLook& part : {artOf(wantedLook()), borderOf(wantedLook())}) {
+        SCOPED_TRACE(part.art ? "art alone" : "border alone");
+        // A fresh simulator for each part, so that neither starts from what the other left.
+        SimSwitcher sim(configFor(GetParam()));
+        std::vector<ChangePacket> packets;
+        sim.onChanges = [&](const ChangePacket& p) { packets.push_back(p); };
+        Wire wire(sim, 0);
+        ASSERT_TRUE(wire.connect());
+        const SuperSourceLook before = sim.look(0);
+        wire.wantLook(0, part);
+        SuperSourceBox moved = sim.boxes(0)[2];
+        moved.x += 100;
+        wire.want(moved);
+        ASSERT_TRUE(wire.runUntil([&] { return wire.client.confirmed(); }, 1000ms));
+        ASSERT_EQ(packets.size(), 1u);
+        // The box and one command more: for generation 8 that of the wanted part, for generation 7
+        // the one for both parts, whose mask must then spare the other.
+        EXPECT_EQ(packets[0].commands, 2);
+        EXPECT_EQ(packets[0].looks, std::vector<int>{0});
+        EXPECT_EQ(sim.look(0), withParts(before, part));
+        EXPECT_EQ(wire.client.session().model().look(0), sim.look(0));
+    }
+}
+
+TEST_P(SimLook, PartsHandedOverOneByOneGoTogetherInTheNextBoxFrame) {
+    const int generation = GetParam();
+    SimSwitcher sim(configFor(generation));
+    std::vector<ChangePacket> packets;
+    sim.onChanges = [&](const ChangePacket& p) { packets.push_back(p); };
+    Wire wire(sim, 0);
+    ASSERT_TRUE(wire.connect());
+    const SuperSourceLook wanted = wantedLook();
+    // The art must not push out the border already held; only a later border replaces it.
+    SuperSourceLook earlier = borderOf(wanted);
+    earlier.border->hue = 900;
+    wire.wantLook(0, earlier);
+    wire.wantLook(0, artOf(wanted));
+    wire.wantLook(0, borderOf(wanted));
+    wire.run(100ms);
+    EXPECT_TRUE(packets.empty()) << "held for the next box update";
+
+    SuperSourceBox moved = sim.boxes(0)[2];
+    moved.x += 100;
+    wire.want(moved);
+    ASSERT_TRUE(wire.runUntil([&] { return wire.client.confirmed(); }, 1000ms));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].commands, generation == 8 ? 3 : 2);
+    EXPECT_EQ(sim.look(0), wanted);
+}
+
+// Per frame of a recall of four moving boxes: the boxes alone, with a moving border, with
+// moving clip and gain besides, and with moving clip and gain but no border. Only the changed
+// part goes, with only its mask bits.
 TEST_P(SimLook, EachFrameCarriesOnlyThePartsThatMove) {
     const int generation = GetParam();
     SimSwitcher sim(configFor(generation));
@@ -109,12 +176,14 @@
     };
     // A 12-byte header and four box commands of 8 + 24 bytes make 140. A moving border brings this
     // to 172 for generation 8 and 184 for generation 7. Moving clip and gain as well gives 196 for
-    // generation 8, but still 184 for generation 7, whose one command carries both parts.
+    // generation 8, but still 184 for generation 7, whose one command carries both parts. Clip and
+    // gain without the border give 164 for generation 8 and once more 184 for generation 7.
     const std::size_t boxes = 12 + 4 * (8 + 24);
     const Case cases[] = {
         {"boxes alone", false, false, boxes},
         {"a moving border", true, false, boxes + (generation == 8 ? 8 + 24 : 8 + 36)},
         {"a moving border, clip and gain", true, true, boxes + (generation == 8 ? 8 + 16 + 8 + 24 : 8 + 36)},
+        {"moving clip and gain", false, true, boxes + (generation == 8 ? 8 + 16 : 8 + 36)},
     };
     constexpr int kFrames = 50;  // one second at 50 Hz
     for (const Case& c : cases) {
@@ -186,6 +255,17 @@
     EXPECT_EQ(sim.boxes(0), firstBefore);
     EXPECT_EQ(sim.look(0), firstLook);
     EXPECT_EQ(model.look(1), wantedLook());
+
+    // The art alone changes neither the border of the second nor anything of the first.
+    SuperSourceLook clipped = artOf(wantedLook());
+    clipped.art->clip = 450;
+    moved.size = 500;
+    wire.wantLook(1, clipped);
+    wire.want(std::span(&moved, 1), false, 1);
+    ASSERT_TRUE(wire.runUntil([&] { return wire.client.confirmed(); }, 1000ms));
+    EXPECT_EQ(sim.look(1), withParts(wantedLook(), clipped));
+    EXPECT_EQ(model.look(1), sim.look(1));
+    EXPECT_EQ(sim.look(0), firstLook);
 }
 
 TEST(SimLookRestart, ALookTheSwitcherNeverTookGoesAgainOnceItIsBack) {
@@ -209,6 +289,20 @@
         // hold the look and send it.
         ASSERT_TRUE(wire.runUntil([&] { return wire.client.confirmed(); }, 3000ms));
         EXPECT_EQ(sim.look(0), wantedLook());
+
+        // A second outage, with only the art wanted: it goes again too, and the border stays.
+        SuperSourceLook clipped = artOf(wantedLook());
+        clipped.art->clip = 450;
+        sim.reboot();
+        wire.switcherSilent = true;
+        wire.wantLook(0, clipped, true);
+        wire.want(std::span<const SuperSourceBox>{}, true);
+        ASSERT_TRUE(wire.runUntil([&] { return wire.client.session().linksLost() == 2; }, 2000ms));
+        EXPECT_FALSE(wire.client.confirmed());
+        EXPECT_EQ(sim.look(0), wantedLook());
+        wire.switcherSilent = false;
+        ASSERT_TRUE(wire.runUntil([&] { return wire.client.confirmed(); }, 3000ms));
+        EXPECT_EQ(sim.look(0), withParts(wantedLook(), clipped));
     }
 }
 
@@ -237,6 +331,21 @@
         EXPECT_EQ(sim.look(0).border, expected);
         EXPECT_EQ(sim.look(0).art, before.art);
         ASSERT_TRUE(wire.runUntil([&] { return model.look(0) == sim.look(0); }, 1000ms));
+
+        // The art alone in the same way: two masked fields, and the border stays as just set.
+        LookChange artChange;
+        artChange.artMask = lookMask::kClip | lookMask::kInvertKey;
+        artChange.art.clip = 450;
+        artChange.art.invertKey = !before.art->invertKey;
+        EXPECT_FALSE(wire.panelLook(LookChange{1, lookMask::kClip, 0, artChange.art, {}}));
+        EXPECT_EQ(sim.look(0).art, before.art);
+        ASSERT_TRUE(wire.panelLook(artChange));
+        SuperSourceArt expectedArt = *before.art;
+        expectedArt.clip = 450;
+        expectedArt.invertKey = !before.art->invertKey;
+        EXPECT_EQ(sim.look(0).art, expectedArt);
+        EXPECT_EQ(sim.look(0).border, expected);
+        ASSERT_TRUE(wire.runUntil([&] { return model.look(0) == sim.look(0); }, 1000ms));
     }
 }
 
